The engine tests leave three short endings of the protocol switches uncovered. One is a sensor that already answers the first Ravo probe. Another is a sensor that answers "SwitchToModbus!" with exactly "Modbus on". The last is an unconfirmed switch to Modbus for which no address was given. Each should end without any Modbus frame going out, and the tests should hold the engines to that, along with the reported outcome and what the observer hears. The existing switch to Ravo tests should also check the exchange details in the result, because front ends narrate from them.

The switch tests follow the long paths well. One sends the keyword and probes again, and another reads a register after the answer "Modbus on\n". What they lack is the paths on which the engine should stop early and send less. A regression there would be easy to miss: a needless keyword or a needless register read still leaves the sensor in the right mode, so the outcome could look healthy while extra bytes went onto the line.

The first early ending is a sensor in Ravo mode that is asked to switch to Ravo. The engine probes with "GetFirmwareVersion!", and a sensor that answers needs no keyword. I give this case address 1 on purpose. With no address, a missing keyword could be explained by the missing address, as in ToRavoWithoutAnAddressStopsAfterTheProbe. With an address, only the answered probe can explain it. The peer replies "FW 1.0", so the result should be kAlreadyThere with that text, no keyword result, and the probe as everything the peer received.

The second ending is the confirmation itself. SwitchToModbus! is confirmed by the text "Modbus on", and the engine compares it byte for byte. The present case sends "Modbus on\n", whose trailing newline makes it something other than the confirmation, so the observer logs "answered ok Modbus on\n" and then "sent 8" for the check. With the exact text, the outcome should be kSwitched, the check should be absent, and the log should hold the single entry "answered ok Modbus on". Together the two cases fix both sides of that comparison: a looser match would break the old one, and a match that never succeeds would break the new one.

The third ending combines that unconfirmed answer with no address. The check needs an address to read from, so the engine should report kNoAddress and leave the check out. I reuse "Modbus on\n" rather than a silent peer, because then the only difference from the neighbouring case is the missing address. The result should still carry the answer's text, newline included, since the outcome alone does not tell a caller what the sensor answered. The observer should still hear the answer, but no "sent 8" may follow it.

In all three cases the outcome alone is not enough, so each compares peer.received() with the one expected Ravo frame. The peer keeps recording after its last step, which means that a stray request would appear behind that frame. I prefer this to checking peer.reads(), which holds only what the scripted read steps took. As in the existing test without an address, I wait for the script to end and stop the peer before looking at the bytes. The engine has returned by then.

Two existing cases deserve a firmer look at the result object as well. ToRavoWithoutAnAddressStopsAfterTheProbe checks kNoAddress and the absent keyword, but not how the probe ended, so I add that r.ravo.outcome is kNoReply. ToRavoSendsTheKeywordThenProbesAgain compares the bytes on the wire and the logged "keyword 13", yet it never reads r.keyword. That field should be present, have the outcome kOk and hold the same 13-byte request. An ASSERT guards the optional before it is dereferenced, so a missing result fails cleanly.

I considered one table-driven test over answers and addresses, but the two directions have different optional fields and different observer events. A table would need columns that mean nothing for half of its rows. Separate cases in the style of their neighbours keep each expectation readable, and the existing SwitchLog and ravo_frame cover what they need. I also leave SwitchLog alone, because its exact event vector already catches an unexpected callback.

Timing is the one point to watch. The first Ravo probe uses a time-out of 0.1 seconds per byte, shorter than the line's own. The peer's thread is already waiting for the frame and answers at once, so this should hold comfortably, though a heavily loaded machine could probably stretch it. Lengthening the fixture's time-out would not help, because the probe does not use it.

@@ -192,6 +192,22 @@
     std::vector<std::string> events;
 };
 
+// An answer to the first probe shows that the sensor speaks Ravo already. The address is given, so
+// its absence cannot be what keeps the keyword back.
+TEST_F(Engines, ToRavoSendsNoKeywordWhenTheFirstProbeIsAnswered) {
+    const Bytes probe = ravo_frame("GetFirmwareVersion!");
+    ScriptedPeer peer(pty_, Script().read_bytes(probe.size()).send(ravo_frame("FW 1.0")));
+    SwitchLog log;
+    const sensors::SwitchResult r = sensors::switch_to_ravo(line_, 1, &log);
+    ASSERT_TRUE(peer.wait_done());
+    peer.stop();
+    EXPECT_EQ(r.outcome, sensors::SwitchOutcome::kAlreadyThere);
+    EXPECT_EQ(r.ravo.text, "FW 1.0");
+    EXPECT_FALSE(r.keyword.has_value());
+    EXPECT_EQ(peer.received(), probe);
+    EXPECT_TRUE(log.events.empty());
+}
+
 // The peer takes the probe and stays silent, which leaves the keyword as the next step, and that
 // needs an address. Comparing everything received with the probe alone shows that nothing followed
 // it.
@@ -202,6 +218,7 @@
     ASSERT_TRUE(peer.wait_done());
     peer.stop();
     EXPECT_EQ(r.outcome, sensors::SwitchOutcome::kNoAddress);
+    EXPECT_EQ(r.ravo.outcome, ravo::Outcome::kNoReply);
     EXPECT_FALSE(r.keyword.has_value()) << "the keyword must not go to an address never given";
     EXPECT_EQ(peer.received(), ravo_frame("GetFirmwareVersion!"));
     // Neither the first probe nor its silence is reported to the observer.
@@ -227,7 +244,24 @@
     EXPECT_EQ(peer.reads().at(1), keyword);
     EXPECT_EQ(r.outcome, sensors::SwitchOutcome::kSwitched);
     EXPECT_EQ(r.ravo.text, "FW 1.0");
+    ASSERT_TRUE(r.keyword.has_value());
+    EXPECT_EQ(r.keyword->outcome, modbus::Outcome::kOk);
+    EXPECT_EQ(r.keyword->request, keyword);
     EXPECT_EQ(log.events, (std::vector<std::string>{"keyword 13", "probing again"}));
+}
+
+// The exact confirmation settles the switch, so no Modbus read follows although an address is given.
+TEST_F(Engines, ToModbusTakesTheConfirmationWithoutACheck) {
+    const Bytes command = ravo_frame("SwitchToModbus!");
+    ScriptedPeer peer(pty_, Script().read_bytes(command.size()).send(ravo_frame("Modbus on")));
+    SwitchLog log;
+    const sensors::SwitchResult r = sensors::switch_to_modbus(line_, 3, &log);
+    ASSERT_TRUE(peer.wait_done());
+    peer.stop();
+    EXPECT_EQ(r.outcome, sensors::SwitchOutcome::kSwitched);
+    EXPECT_FALSE(r.check.has_value());
+    EXPECT_EQ(peer.received(), command);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"answered ok Modbus on"}));
 }
 
 // The text arrives as a valid Ravo answer but does not settle the switch, so a Modbus read
@@ -249,4 +283,19 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"answered ok Modbus on\n", "sent 8"}));
 }
 
+// The same unconfirmed answer, but the read that would settle it has no address to go to.
+TEST_F(Engines, ToModbusWithoutAnAddressStopsAfterTheAnswer) {
+    const Bytes command = ravo_frame("SwitchToModbus!");
+    ScriptedPeer peer(pty_, Script().read_bytes(command.size()).send(ravo_frame("Modbus on\n")));
+    SwitchLog log;
+    const sensors::SwitchResult r = sensors::switch_to_modbus(line_, std::nullopt, &log);
+    ASSERT_TRUE(peer.wait_done());
+    peer.stop();
+    EXPECT_EQ(r.outcome, sensors::SwitchOutcome::kNoAddress);
+    EXPECT_EQ(r.ravo.text, "Modbus on\n");
+    EXPECT_FALSE(r.check.has_value());
+    EXPECT_EQ(peer.received(), command);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"answered ok Modbus on\n"}));
+}
+
 }  // namespace
